The protected folder tests hold an existing folder to much weaker checks than a new one. The test that protects an existing folder would accept wrong access rights, a wrong or missing label, or a descriptor set on another path. When protecting an existing folder fails, no test notices if the folder is deleted. The label test for new folders also ignores the access rights in front of the label. Make these tests fail in such cases, including for callers just above medium and at system level, because createProtectedFolder promises the same protection for both kinds of folder.

The tests of createProtectedFolder are meant to prove that a folder ends up with a specific descriptor, but only one of them compares the access rights in full. NewFolder_IsForItsOwnerTheSystemAndAdministrators compares the whole text at medium level. The test for callers above medium uses EndsWith with the label, and ExistingFolder_IsProtectedThroughItsHandle uses StartsWith with "D:P(". Both of these accept descriptors that break the promise the function makes.

The existing-folder test is the worse of the two. "D:P(" only says that there is a protected DACL with at least one entry. Suppose the function set "D:P(A;OICI;FA;;;WD)" on an existing folder at medium level, which gives everyone full access. The present check passes, because the text starts with "D:P(". Compared with the full text "D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", the same result fails. The comment there justifies the short comparison by the label that varies with the level, but that is a reason to state the label for each level, not to ignore the rest.

The label itself also goes unchecked for an existing folder. At SECURITY_MANDATORY_HIGH_RID the test verifies that LABEL_SECURITY_INFORMATION is among the parts, but never which label the descriptor contains. A descriptor with the label for 8193 instead of 12288 passes today. The header of createProtectedFolder says that an existing folder is protected likewise, so the expected text is the one a new folder gets at the same level. I therefore use the labels that the new-folder test already has: 8193 one step above medium, and 12288 for both high and system. The last row matters because the label must stop at high for an existing folder too.

For new folders above medium, the gap is on the other side. EndsWith(label) would accept "D:P(A;OICI;FA;;;WD)S:(ML;OICI;NW;;;S-1-16-12288)". Comparing with the DACL text followed by the label closes that, and it loosens nothing, since a text equal to that concatenation also ends with the label.

Three tests now need the same DACL text, so I give it one name, kRights, next to kShareAll, and move the explanation of the P after D: there. Repeating the literal would be possible, but then a deliberate change of the rights would need matching corrections in several places. An exact comparison is also better than combining StartsWith and EndsWith, because the combination would still let an additional access entry slip in between the two. The existing-folder table holds the complete descriptor for each level, so medium simply has kRights without a label.

The existing-folder test also never checks which path was protected, while the new-folder test does. I cannot just copy the string comparison. The protection of an existing folder is set through a handle, and the fake's disk files store their path with links resolved except for the last component. If the temporary directory is reached through a link, that path probably differs in spelling from folder.string(). fs::equivalent asks whether both paths name the same directory, which is what the test really wants to know.

The second weakness concerns failures. The tail of EachCallThatFails_IsReportedAndLeavesNoFolder creates the folder beforehand, makes setKernelObjectSecurity fail and checks only that ERROR_ACCESS_DENIED is reported. The function must remove a folder that it has created, but not one that was there before. If its clean-up ignored that difference, it would delete the user's folder and still report error 5, and the test would pass. With a check that the folder is still a directory, the same behaviour fails.

This deserves its own test, because the name of the present one says that no folder is left, which is the opposite of what an existing folder needs. It also lets me cover more than the last call: reading the token, converting the descriptor, opening the folder and querying its information can fail for an existing folder as well. I leave out createDirectory, since what its failure means for a folder that exists depends on how the function recognises one, and that still has to be checked. I keep failEveryCall and ERROR_ACCESS_DENIED, so the present check of setKernelObjectSecurity survives unchanged.

Two details of that loop matter. The folder has to be empty, because removing a directory with contents could fail and so hide a wrong removal. The check that it still exists has to be an ASSERT, because once the folder is gone, the following rounds would exercise the creation of a new folder and report misleading results. Resetting the fault plan in each round keeps the failure of one call from affecting the next, and the check for open objects shows that the handle is released on this route too.

Everything stays within the tests, and the function under test does not have to change. The new expectations rest on the documented contract and on the values already expected for new folders. The one inference is that an existing folder goes through the same token, descriptor, open and information calls as a new one, which is probably so, because both need the same label, the same descriptor and the same refusal of links.

@@ -37,6 +37,11 @@
 // Full sharing for the probing opener, so that any refusal in errorOfOpening comes from the handle
 // held by the code under test, not from the opener's own sharing.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The DACL expected on a protected folder, new or existing, in SDDL form: full access for the
+// owner, the system and administrators. The P after D: marks the DACL protected, so entries
+// inherited from the parent do not apply.
+constexpr char kRights[] = "D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
 // Fixture with a fresh temporary parent and the path of a folder beneath it that the fixture
 // itself does not create.
@@ -90,10 +95,7 @@
   ASSERT_THAT(disk().protections(), SizeIs(1));
   EXPECT_TRUE(disk().protections()[0].isNew);
   EXPECT_EQ(disk().protections()[0].path, folder.string());
-  // The descriptor is in SDDL form; the P after D: marks the DACL protected, so entries inherited
-  // from the parent do not apply.
-  EXPECT_EQ(disk().protections()[0].descriptor,
-            "D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+  EXPECT_EQ(disk().protections()[0].descriptor, kRights);
 }
 
 TEST_F(ProtectedFolder, CallerAboveMedium_LabelsTheFolderWithItsLevelUpToHigh) {
@@ -112,8 +114,8 @@
     fs::remove(folder);
     const tUniqueFile created = create();
     ASSERT_THAT(disk().protections(), SizeIs(1));
-    // EndsWith, because the label part follows the DACL in the descriptor.
-    EXPECT_THAT(disk().protections()[0].descriptor, testing::EndsWith(label));
+    // The label part follows the DACL, which is the same as at medium level.
+    EXPECT_EQ(disk().protections()[0].descriptor, std::string(kRights) + label);
   }
 }
 
@@ -132,24 +134,35 @@
 
 TEST_F(ProtectedFolder, ExistingFolder_IsProtectedThroughItsHandle) {
   constexpr SECURITY_INFORMATION kDacl = DACL_SECURITY_INFORMATION | 0x80000000;
-  // The descriptor parts expected when an existing folder is protected; above medium the label
+  // An existing folder gets the same descriptor as a new one at that level; above medium the label
   // part is added to the DACL parts.
-  const std::pair<DWORD, SECURITY_INFORMATION> kParts[] = {
-      {SECURITY_MANDATORY_MEDIUM_RID, kDacl},
-      {SECURITY_MANDATORY_HIGH_RID, kDacl | LABEL_SECURITY_INFORMATION},
+  struct tExpected {
+    DWORD level;
+    SECURITY_INFORMATION parts;
+    std::string descriptor;
+  };
+  const tExpected kExpected[] = {
+      {SECURITY_MANDATORY_MEDIUM_RID, kDacl, kRights},
+      {SECURITY_MANDATORY_MEDIUM_RID + 1, kDacl | LABEL_SECURITY_INFORMATION,
+       std::string(kRights) + "S:(ML;OICI;NW;;;S-1-16-8193)"},
+      {SECURITY_MANDATORY_HIGH_RID, kDacl | LABEL_SECURITY_INFORMATION,
+       std::string(kRights) + "S:(ML;OICI;NW;;;S-1-16-12288)"},
+      {SECURITY_MANDATORY_SYSTEM_RID, kDacl | LABEL_SECURITY_INFORMATION,
+       std::string(kRights) + "S:(ML;OICI;NW;;;S-1-16-12288)"},
   };
   // Created once, before the loop, so every round takes the existing-folder path, where isNew is
   // false.
   fs::create_directory(folder);
-  for (const auto& [level, parts] : kParts) {
+  for (const auto& [level, parts, descriptor] : kExpected) {
     disk().reset();
     disk().useIntegrityLevel(level);
     const tUniqueFile opened = create();
     ASSERT_THAT(disk().protections(), SizeIs(1));
     EXPECT_FALSE(disk().protections()[0].isNew);
+    // The path of a handle has its links resolved, so it may be spelled differently from folder.
+    EXPECT_TRUE(fs::equivalent(disk().protections()[0].path, folder));
     EXPECT_EQ(disk().protections()[0].parts, parts);
-    // Only the start is compared, since the label part that may follow varies with the level.
-    EXPECT_THAT(disk().protections()[0].descriptor, testing::StartsWith("D:P("));
+    EXPECT_EQ(disk().protections()[0].descriptor, descriptor);
   }
 }
 
@@ -207,11 +220,23 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_THAT(nFakeWindows::objects().open(), IsEmpty());
   }
-  // setKernelObjectSecurity serves the existing-folder path, so it is tested on its own against a
-  // folder made beforehand, failing on every use.
+}
+
+// Only a folder that the call itself has created may be removed after a failure.
+TEST_F(ProtectedFolder, ExistingFolderWhenACallFails_Stays) {
+  // Left empty, because removing a folder with contents could fail and so hide a wrong removal.
   fs::create_directory(folder);
-  faultPlan().failEveryCall(tCall::setKernelObjectSecurity, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(errorOfCreation(), ERROR_ACCESS_DENIED);
+  for (const tCall call :
+       {tCall::getTokenInformation, tCall::convertSecurityDescriptor, tCall::createDiskFile,
+        tCall::getFileInformation, tCall::setKernelObjectSecurity}) {
+    SCOPED_TRACE(nameOf(call));
+    faultPlan().reset();
+    faultPlan().failEveryCall(call, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(errorOfCreation(), ERROR_ACCESS_DENIED);
+    EXPECT_THAT(nFakeWindows::objects().open(), IsEmpty());
+    // Without the folder, the following rounds would test the creation of a new one.
+    ASSERT_TRUE(fs::is_directory(folder));
+  }
 }
 
 TEST_F(ProtectedFolder, MissingParent_FailsWithPathNotFound) {
